The daily metrics hand out their work one column at a time, so the number of probe columns limits how many threads can help. A one-minute record of several years with a single probe column runs its whole row walk on one thread, however many cores are free. Long tables with few columns should be spread over the available cores as well. Every figure must come out exactly as it does today, to the last bit, including tables whose days are out of order and runs that bring their own daily dTmax. Short tables should gain no extra row-walk tasks.

Today dailyMetrics calls parallelFor with m.columns.size() as the count, and each job runs columnMetrics over one column from row 0 to data.lines. The column is therefore the smallest unit of work. A table with twenty probe columns divides well, but with one column there is one job, and with two columns there are at most two, whatever the length of the record.

The row loop is where the time probably goes. For each row it looks up the day, tests the value, updates a sum and a maximum, tests two window bits and reads the baseline. Its length is the number of rows, while the second loop only runs over the days. Shortening the wait for a long record therefore means dividing the rows of one column between tasks.

The obvious way is to cut the rows into equal pieces, let each task build partial Sums for the days it meets, and merge them afterwards. I decide against it because of the requirement that no figure moves. Floating-point addition is not associative, so a day cut in the middle and added back together can differ from today's total in the last bits. Such a merge would also have to keep the earliest of equal maxima, which the strict comparison in the loop gives for free at present.

Cutting only between whole days avoids both problems. If all rows of a day lie in one block, one task adds them in the same row order as now, starting from the same zero, and sum, mean, window means and maximum row are identical by construction. No merging step is needed, and each task can also turn its own sums into DayMetrics, because no other task holds a part of those days.

The cut has to be safe when days are not in row order. The header for row times says that a day which comes back after other days starts an entry of its own, so a day index may probably recur much later in the table. I therefore cannot cut wherever dayOf changes. A cut after day d is allowed only when every row of the days up to d lies before every row of the later days.

Two small arrays with about one element per day are enough to decide this. endRow holds the row after the last one of each day, and nextRow holds the first row of that day or of any later day, obtained by a backward running minimum. Walking the days upward, the block's end is the largest endRow so far, and a cut is valid when nextRow of the following day is not below that end. Days without rows have endRow 0 and take nextRow from their successor, so they join whichever block is open without affecting it.

A block also needs a minimum length, or a long record would break up into thousands of tiny tasks. I use 65,536 rows as the least length before a cut. A year of half-hourly rows is 17,520 rows, so such a table stays in one block and has one row-walk task per column as now. The last block takes whatever days remain and may be shorter, which costs nothing worth handling.

Take a single column of one-minute rows over 200 full days, stamped from midnight with dayStart 0, which makes 288,000 rows. Under the present lines that is one job with a Sums vector of 200 entries. Under the new lines the first cut falls after 46 days, at 66,240 rows, since 45 days give only 64,800. Four such blocks cover 184 days, the last 16 days form a fifth block, and parallelFor gets five tasks instead of one.

Now take the same table with one further row at the very end that belongs to the first day. endRow of day 0 becomes 288,001, so the open block's end lies beyond nextRow of every following day and no cut passes the test. The result is a single block with all 200 days, which is exactly today's walk. Such a table gains no speed, but it cannot get a wrong sum either.

The dTmax from a zero-flow run needs a different arrangement. At present columnMetrics builds an unordered_map from day number to value for its column, and with several blocks per column each task would scan the run's table and build that map again. The days of the assignment are numbered without gaps, so a day's number minus the first number is already its index and the map is unnecessary. I write the run's values straight into the cells once per column, before the row walk, and columnMetrics then leaves dtmax alone when o.dtmax is set.

The rules of that lookup have to survive. A day that the run lacks is NaN, not the baseline maximum, so the column's cells are first set to NaN. A later entry for the same day replaces an earlier one, which holds because the entries are still read in table order. For metric days numbered 10 to 12 and a run with 0.5 for day 10 and 0.6 for day 12, both the present and the new lines give 0.5, NaN and 0.6. Entries numbered outside the metric days are skipped, where today they sit in the map unused.

Writing from several tasks stays safe because each task writes only the cells of its own column and its own block of days, and cells is sized before any task starts. The dTmax pass is a separate parallelFor, which returns only when all its jobs are finished, so it never overlaps with the row walk. When no row has a date there are no days and no blocks, the task count is zero, and the division by the number of blocks is never reached. The dTmax function has to return early in that case, because it reads the first and last day.

One detail of the present loop is worth keeping: it stops at data.lines, not at the length of the row times. The blocks are computed from the row times, so I limit the block's end to data.lines. The two lengths are probably always equal, but a caller that passes row times already taken should not start reading past the end of a column because of this change. The file's opening comment and the one on the cells also have to describe tasks per block instead of per column.

A test should compare bits rather than use a tolerance. It can build a single column long enough for several blocks, with values whose sums round, and check every cell against a plain serial sum per day. A second case should move one row of the first day to the end of that table, and a third should pass a run's dTmax table with a missing day and a repeated one. It would also help to check the days on either side of a cut, since an error of one in firstDay or endDay would show there first.

@@ -1,10 +1,10 @@
 /*
  * Boils the converted plane down to one set of figures per column and day, and writes them as CSV.
  * dailyMetrics first plans the rows once, giving each a day index and its predawn and midday
- * flags. It then walks the columns in parallel, adding each row to its day's sums and turning
- * these into totals, means and shares. The plan is only read during that walk, and each column
- * fills its own slice of the cells. NaN stands for a figure that cannot be given and becomes an
- * empty CSV field.
+ * flags, and cuts the rows into blocks of whole days. It then walks the blocks of every column in
+ * parallel, adding each row to its day's sums and turning these into totals, means and shares. The
+ * plan is only read during that walk, and each task fills the cells of its own column and days.
+ * NaN stands for a figure that cannot be given and becomes an empty CSV field.
  */
 #include "engine/daily.h"
 
@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <unordered_map>
 
 #include "core/parallel.h"
 
@@ -43,11 +42,53 @@
   return start <= end ? clock >= start && clock <= end : clock >= start || clock <= end;
 }
 
-// Per row: its day and whether it lies in the predawn (bit 1) and midday (bit 2) windows.
+// The rows one task reads of a column and the days it fills from them, both ends exclusive. Every
+// row of these days lies in the block, so a day's sums are taken by one task in row order and do
+// not depend on how the table is cut.
+struct DayBlock {
+  int32_t firstRow = 0, endRow = 0;
+  int32_t firstDay = 0, endDay = 0;
+};
+
+// A block is closed at the first possible cut after this many rows; half-hourly rows fill it in
+// nearly four years, one-minute rows in 46 days.
+constexpr int32_t kBlockRows = 65536;
+
+// Per row: its day and whether it lies in the predawn (bit 1) and midday (bit 2) windows. The
+// blocks cover every day once, in ascending order.
 struct RowPlan {
   DayAssignment assignment;
   std::vector<uint8_t> windows;
+  std::vector<DayBlock> blocks;
 };
+
+std::vector<DayBlock> planBlocks(const DayAssignment& a) {
+  const std::size_t days = a.days.size();
+  const int32_t rows = int32_t(a.dayOf.size());
+  // endRow[d] is the row after the last one of day d, 0 for a day without rows; nextRow[d] is the
+  // first row of day d or of any later day.
+  std::vector<int32_t> endRow(days, 0), nextRow(days + 1, rows);
+  for (int32_t r = 0; r < rows; ++r) {
+    const int32_t day = a.dayOf[std::size_t(r)];
+    if (day < 0) continue;
+    endRow[std::size_t(day)] = r + 1;
+    nextRow[std::size_t(day)] = std::min(nextRow[std::size_t(day)], r);
+  }
+  for (std::size_t d = days; d-- > 0;) nextRow[d] = std::min(nextRow[d], nextRow[d + 1]);
+  std::vector<DayBlock> blocks;
+  DayBlock block;
+  for (std::size_t d = 0; d < days; ++d) {
+    block.endRow = std::max(block.endRow, endRow[d]);
+    block.endDay = int32_t(d) + 1;
+    // No cut while a later day has a row before the block's end: a day that comes back at the end
+    // of the table keeps all the days between in its block.
+    const bool longEnough = block.endRow - block.firstRow >= kBlockRows;
+    if (d + 1 < days && !(longEnough && nextRow[d + 1] >= block.endRow)) continue;
+    blocks.push_back(block);
+    block = {block.endRow, block.endRow, block.endDay, block.endDay};
+  }
+  return blocks;
+}
 
 RowPlan planRows(const RowTimes& times, const DailyOptions& o) {
   RowPlan plan;
@@ -61,23 +102,31 @@
     plan.windows[r] = uint8_t((inWindow(c, o.predawnStart, o.predawnEnd) ? 1 : 0) |
                               (inWindow(c, o.middayStart, o.middayEnd) ? 2 : 0));
   }
+  plan.blocks = planBlocks(plan.assignment);
   return plan;
 }
 
-// The zero-flow run's dTmax of one column by day number.
-std::unordered_map<int32_t, double> runDtmax(const DailyTable& table, int col) {
-  // Keyed by day number, since a day's index in this table need not match its index in the plan. A
-  // later entry for the same day replaces an earlier one.
-  std::unordered_map<int32_t, double> byNumber;
-  for (const DailyDtmax& d : table.rows)
-    if (d.col == col && d.day >= 0 && std::size_t(d.day) < table.days.size())
-      byNumber[table.days[std::size_t(d.day)].number] = d.value;
-  return byNumber;
-}
-
+// Writes the zero-flow run's dTmax of one column into the column's cells, one per day of `days`.
+void fillRunDtmax(const DailyTable& table, int col, const std::vector<MetricDay>& days, DayMetrics* out) {
+  if (days.empty()) return;
+  // A day the run lacks stays NaN; the maximum of the baseline plane is not used in its place.
+  for (std::size_t d = 0; d < days.size(); ++d) out[d].dtmax = kNaN;
+  // Matched by day number, since a day's index in this table need not match its index in `days`.
+  // The numbers of `days` have no gaps, so number minus first is the index there. A later entry
+  // for the same day replaces an earlier one.
+  const int32_t first = days.front().number, last = days.back().number;
+  for (const DailyDtmax& d : table.rows) {
+    if (d.col != col || d.day < 0 || std::size_t(d.day) >= table.days.size()) continue;
+    const int32_t number = table.days[std::size_t(d.day)].number;
+    if (number >= first && number <= last) out[std::size_t(number - first)].dtmax = d.value;
+  }
+}
+
+// The figures of one column over the days of one block; `out` is the column's first cell.
 void columnMetrics(const SeriesData& data, const RowTimes& times, const DailyOptions& o, const RowPlan& plan,
-                   int col, const uint8_t* marks, double stepsPerDay, double interval, DayMetrics* out) {
-  const std::size_t days = plan.assignment.days.size();
+                   const DayBlock& block, int col, const uint8_t* marks, double stepsPerDay,
+                   double interval, DayMetrics* out) {
+  const std::size_t days = std::size_t(block.endDay - block.firstDay);
   const double* x = data.dataArray.column(kConverted, col);
   const double* base = data.dataArray.column(kBaseline, col);
   const double blank = double(data.blank);
@@ -89,12 +138,14 @@
     int32_t values = 0, filled = 0, pdN = 0, mdN = 0, maxRow = -1;
   };
   std::vector<Sums> sums(days);
-  for (int32_t r = 0; r < data.lines; ++r) {
+  const int32_t endRow = std::min(block.endRow, data.lines);
+  for (int32_t r = block.firstRow; r < endRow; ++r) {
     const int32_t d = dayOf[r];
     const double v = x[r];
     // A row without a day or without a finite output counts for nothing, its baseline included.
     if (d < 0 || v == blank || !std::isfinite(v)) continue;
-    Sums& s = sums[std::size_t(d)];
+    // Any other row has one of the block's days.
+    Sums& s = sums[std::size_t(d - block.firstDay)];
     s.sum += v;
     ++s.values;
     if (marks && marks[r]) ++s.filled;
@@ -114,11 +165,9 @@
     }
     if (base[r] != blank && base[r] > s.dtmax) s.dtmax = base[r];
   }
-  std::unordered_map<int32_t, double> fromRun;
-  if (o.dtmax) fromRun = runDtmax(*o.dtmax, col);
   for (std::size_t d = 0; d < days; ++d) {
     const Sums& s = sums[d];
-    DayMetrics& m = out[d];
+    DayMetrics& m = out[std::size_t(block.firstDay) + d];
     m.values = s.values;
     m.filled = s.filled;
     // With half-hourly rows stepsPerDay is 48, so 36 values give 0.75.
@@ -131,14 +180,9 @@
     m.maximumClock = s.maxRow >= 0 ? times.clock[std::size_t(s.maxRow)] : kNaN;
     m.predawn = s.pdN > 0 ? s.pd / s.pdN : kNaN;
     m.midday = s.mdN > 0 ? s.md / s.mdN : kNaN;
-    if (o.dtmax) {
-      const auto it = fromRun.find(plan.assignment.days[d].number);
-      // A day the run lacks stays NaN; the maximum of the baseline plane is not used in its place.
-      m.dtmax = it == fromRun.end() ? kNaN : it->second;
-    } else {
-      // The maximum is still minus infinity when no counted row had a baseline.
-      m.dtmax = std::isfinite(s.dtmax) ? s.dtmax : kNaN;
-    }
+    // With a run's table fillRunDtmax has written the cell already. Without one the maximum is
+    // still minus infinity when no counted row had a baseline.
+    if (!o.dtmax) m.dtmax = std::isfinite(s.dtmax) ? s.dtmax : kNaN;
   }
 }
 
@@ -209,13 +253,24 @@
   const RowPlan plan = planRows(times, o);
   m.days = plan.assignment.days;
   // Sized before the parallel part, because the tasks write through pointers into it: with 10
-  // days, the column at index 1 fills cells 10 to 19.
+  // days, the column at index 1 fills cells 10 to 19, each of its blocks those of its own days.
   m.cells.resize(m.columns.size() * m.days.size());
   for (const uint8_t* marks : o.filledMarks) m.hasMarks = m.hasMarks || marks != nullptr;
-  parallelFor(m.columns.size(), [&](std::size_t i) {
+  // Once per column and before the walk, so that the blocks of a column need not each search the
+  // run's table.
+  if (o.dtmax) {
+    parallelFor(m.columns.size(), [&](std::size_t i) {
+      fillRunDtmax(*o.dtmax, m.columns[i], m.days, m.cells.data() + i * m.days.size());
+    });
+  }
+  // One task per column and block, so that a long table with few columns is shared out as well:
+  // with 3 blocks, task 4 is the block at index 1 of the column at index 1.
+  const std::size_t blocks = plan.blocks.size();
+  parallelFor(m.columns.size() * blocks, [&](std::size_t task) {
+    const std::size_t i = task / blocks;
     const uint8_t* marks = i < o.filledMarks.size() ? o.filledMarks[i] : nullptr;
-    columnMetrics(data, times, o, plan, m.columns[i], marks, m.stepsPerDay, m.intervalMinutes,
-                  m.cells.data() + i * m.days.size());
+    columnMetrics(data, times, o, plan, plan.blocks[task % blocks], m.columns[i], marks, m.stepsPerDay,
+                  m.intervalMinutes, m.cells.data() + i * m.days.size());
   });
   return m;
 }
